The scroll bar tests use one bar whose owner is both its parent and its notification target. A bar that reported to its parent instead of its target would therefore pass unnoticed. The check on the sender's handle is also weak, because no second bar exists that could be confused with the first.

Please cover a bar whose target is a different window from its parent, including what happens once that target is destroyed. Also cover two bars that share one target, with one of them held on an arrow. The existing tests should keep their calls and expectations.

The fixture creates its bar with `bar.Create(1008, &owner, &owner, 323 - 300, 10)`, so the parent and the target are the same window. `CSkinScrollBar::Create` takes them as two separate parameters, and the class promises to send every change to its target as WM_VSCROLL. With the same window in both places, the tests cannot tell whether a notice went to the target or to the parent.

A concrete case shows the gap. With range 0..99, page 10 and position 40, a press at y 50 pages up, and `owner` records SB_PAGEUP with position 30. A bar that ignored its target and notified its parent would leave exactly the same record in `owner`. `Sent()` would return the same single pair, and the comparison would pass.

The sender check has a similar weakness. `Sent()` compares `s.from` with `bar.Handle()`, and its comment says that the handle tells the owner which bar scrolled. The fixture only has one bar, though, so the check can catch a wrong value but cannot show that two bars are told apart. That distinction is the reason for carrying the handle in lParam.

The helpers make a second bar awkward. `SetRange`, `At`, `PressAt` and `Sent` are all bound to the member `bar`, and `Sent` is also bound to `owner`. The bar itself needs eleven bitmap ids in a fixed order. A test that wanted another bar would have to repeat the ids, the ScrollInfo set-up and the mouse steps, and a slip in any copy would be hard to spot.

I therefore give `SetRange`, `At` and `PressAt` overloads that take the bar as their first argument, and I keep the present forms as one-line calls that pass `bar`. Draining moves to `SentTo`, which takes the receiving window and the expected sender, and `Sent()` becomes `SentTo(owner, bar)`. Existing tests keep their calls unchanged and still get the same pairs in the same order.

For the ids I add a static `MakeBar`, which returns a newly constructed bar. `ui::Window` deletes its copy constructor, so this relies on the returned temporary being constructed directly in the variable, which the language has guaranteed since C++17. The code base already uses defaulted `operator==` and `std::span`, so it is on a later standard than that. The member `bar` uses the same function, which leaves the id list in one place.

I considered changing `SetUp` so that the fixture always has a separate target. That would put the split behind every test, but it would also drop the case where one window plays both roles, and it would change what `Sent()` reads everywhere. A second member bar is no better, since most tests have no use for it. Local objects in the two tests that need them are simpler, and because the bar is declared after its target it is also destroyed first.

The first new test places a separate top-level window at 500,50, beside the owner, and gives it to the second bar as target while `owner` stays the parent. Paging up from 40 must put SB_PAGEUP with 30 in the target's list. A thumb drag follows, because it uses other notification codes. The track is 260 pixels and the thumb 26, which leaves 234 pixels of travel for positions 0..90, so a move of 117 pixels gives 90 x 117 / 234 = 45. The target must then hold SB_THUMBTRACK 0, SB_THUMBTRACK 45 and SB_THUMBPOSITION 45.

The same test then destroys the target. The bar keeps its target as a window handle, and sending to a window that no longer exists simply gives 0, so the press should still move the bar. A press on the down arrow at y 275 takes the position from 45 to 46, and the target's list stays empty. At the end `owner.scrolls` must be empty as well. That one check covers both halves of the test: the parent hears nothing while the target lives, and it does not become a fallback afterwards.

The second test puts two bars on `owner`, which is both parent and target for each. The first starts at 40 and the second at 70. Paging the first up must give SB_PAGEUP 30 from the first bar's handle and leave the second at 70. `SentTo` checks the handle on each notice it drains, so a notice carrying the wrong bar's handle fails there.

Holding the second bar's down arrow adds something that clicks do not. Every bar uses the same `kRepeatTimerId`, 100, and only the window that owns the timer keeps them apart. The press moves 70 to 71, and five steps of 50 ms reach 250 ms, when the first repeat is due, so the list must be SB_LINEDOWN 71 and SB_LINEDOWN 72, both from the second bar. The first bar must still be at 30. I stop at the first repeat, since one is enough to show which bar the timer drives.

The file's opening comment also needs a small update. It says that `Sent` drains the owner's records and checks that they came from the bar, which stays true, but it should say that the helpers also accept another bar, and what `SentTo` does. The comment beside the handle check should speak of the target rather than the owner, because the receiving window is now a parameter. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * both parent and notification target, and a bar with id 1008 at 23,10. Its 282-pixel height
  * splits into two 11-pixel arrows and a 260-pixel track from 11 to 271. SetRange sets range, page
  * and position together. PressAt and Release move the mouse at x 5. Sent drains the owner's
- * recorded WM_VSCROLL code and position pairs and checks that each came from the bar.
+ * recorded WM_VSCROLL code and position pairs and checks that each came from the bar. SetRange, At
+ * and PressAt also take another bar as first argument, and SentTo drains any recording window for
+ * any bar; MakeBar builds a further bar from the same bitmaps.
  */
 #include "widgets/SkinScrollBar.h"
 
@@ -23,7 +25,8 @@
         ASSERT_TRUE(bar.Create(1008, &owner, &owner, 323 - 300, 10));
         Pump();
     }
-    void SetRange(int min, int max, int page, int pos)
+    void SetRange(int min, int max, int page, int pos) { SetRange(bar, min, max, page, pos); }
+    void SetRange(CSkinScrollBar& which, int min, int max, int page, int pos)
     {
         ScrollInfo info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -32,12 +35,17 @@
         info.nPage = static_cast<unsigned>(page);
         info.nPos = pos;
         // The redraw flag is true, so the thumb is already repainted when the capture checks run.
-        ASSERT_EQ(bar.SetScrollInfo(&info, true), 1);
-    }
-    gfx::Point At(int x, int y) { return bar.ClientToScreen(gfx::Point{x, y}); }
-    void PressAt(int y)
-    {
-        display->MouseMove(At(5, y));
+        ASSERT_EQ(which.SetScrollInfo(&info, true), 1);
+    }
+    gfx::Point At(int x, int y) { return At(bar, x, y); }
+    gfx::Point At(const CSkinScrollBar& which, int x, int y)
+    {
+        return which.ClientToScreen(gfx::Point{x, y});
+    }
+    void PressAt(int y) { PressAt(bar, y); }
+    void PressAt(const CSkinScrollBar& which, int y)
+    {
+        display->MouseMove(At(which, 5, y));
         display->MouseDown();
         Pump();
     }
@@ -46,22 +54,28 @@
         display->MouseUp();
         Pump();
     }
-    std::vector<std::pair<unsigned, int>> Sent()
+    std::vector<std::pair<unsigned, int>> Sent() { return SentTo(owner, bar); }
+    std::vector<std::pair<unsigned, int>> SentTo(RecordingWindow& target,
+                                                 const CSkinScrollBar& sender)
     {
         std::vector<std::pair<unsigned, int>> out;
-        for (const auto& s : owner.scrolls) {
-            // Each notice carries the sending bar's handle in its lParam, which tells the owner
+        for (const auto& s : target.scrolls) {
+            // Each notice carries the sending bar's handle in its lParam, which tells the target
             // which bar scrolled.
-            EXPECT_EQ(s.from, static_cast<LParam>(bar.Handle()));
+            EXPECT_EQ(s.from, static_cast<LParam>(sender.Handle()));
             out.emplace_back(s.code, s.position);
         }
         // Cleared so each call returns only the notices sent since the previous one.
-        owner.scrolls.clear();
+        target.scrolls.clear();
         return out;
     }
     using Sends = std::vector<std::pair<unsigned, int>>;
     RecordingWindow owner;
-    CSkinScrollBar bar{129, 140, 139, 138, 130, 137, 134, 136, 133, 135, 132};
+    static CSkinScrollBar MakeBar()
+    {
+        return CSkinScrollBar{129, 140, 139, 138, 130, 137, 134, 136, 133, 135, 132};
+    }
+    CSkinScrollBar bar = MakeBar();
 };
 
 TEST_F(ScrollBarTest, ThumbFollowsRangePageAndPositionAndScrollInformationIsChecked)
@@ -154,6 +168,56 @@
     // The second press follows the first at the same place, as a double-click would. It still
     // pages, from 10 to 20.
     EXPECT_EQ(Sent(), (Sends{{SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 20}}));
+}
+
+TEST_F(ScrollBarTest, NoticesGoToATargetThatIsNotTheParent)
+{
+    RecordingWindow target;
+    ASSERT_TRUE(target.Create(nullptr, gfx::Rect::FromSize(500, 50, 100, 100)));
+    CSkinScrollBar second = MakeBar();
+    ASSERT_TRUE(second.Create(1009, &owner, &target, 100, 10));
+    SetRange(second, 0, 99, 10, 40);
+    PressAt(second, 50);
+    Release();
+    EXPECT_EQ(SentTo(target, second), (Sends{{SB_PAGEUP, 30}}));
+
+    second.SetScrollPos(0, true);
+    PressAt(second, 20);
+    display->MouseMove(At(second, 5, 20 + 117)); // 90 x 117 / 234 = 45
+    Pump();
+    Release();
+    EXPECT_EQ(SentTo(target, second),
+              (Sends{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}}));
+
+    // Once the target is gone the bar still scrolls; its notices are dropped.
+    target.Destroy();
+    PressAt(second, 275);
+    Release();
+    EXPECT_EQ(second.GetScrollPos(), 46);
+    EXPECT_TRUE(target.scrolls.empty());
+    EXPECT_TRUE(owner.scrolls.empty()) << "the parent is never told in the target's place";
+}
+
+TEST_F(ScrollBarTest, TwoBarsWithOneTargetAreToldApartByTheirHandles)
+{
+    CSkinScrollBar second = MakeBar();
+    ASSERT_TRUE(second.Create(1009, &owner, &owner, 100, 10));
+    SetRange(0, 99, 10, 40);
+    SetRange(second, 0, 99, 10, 70);
+    PressAt(50);
+    Release();
+    EXPECT_EQ(Sent(), (Sends{{SB_PAGEUP, 30}}));
+    EXPECT_EQ(second.GetScrollPos(), 70);
+
+    // Both bars use the same timer id, yet a held arrow repeats only in its own bar: the press
+    // moves 70 to 71, and the first repeat at 250 ms moves it to 72.
+    PressAt(second, 275);
+    for (int tick = 0; tick < 5; ++tick) {
+        Advance(50);
+    }
+    Release();
+    EXPECT_EQ(SentTo(owner, second), (Sends{{SB_LINEDOWN, 71}, {SB_LINEDOWN, 72}}));
+    EXPECT_EQ(bar.GetScrollPos(), 30);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksClampsAndEndsWithTheCapture)
